Several drop file tests check a caller one field at a time, so a reader that mixes up two lines shows up as scattered mismatches. The DOOR.SYS test never checks port or local mode, and its plain-text case checks just a graphics mode that an untouched state already has. Where a test pins a whole caller, name, access, minutes, mode, speed, port and local or remote should be compared together and shown together on failure. One caller written as DORINFO1.DEF, info.bbs and DOOR.SYS should also be shown to come out the same.

The tests I am looking at all do the same job: they feed a reader one valid record and then look at what it leaves in a DoorState. The part of the state they care about is nearly always the same eight fields: two names, access level, minutes, graphics mode, speed, port and local mode. Each test spells these out as separate EXPECT lines, in an order of its own.

That has two costs. The first is reading a failure. A drop file is a list of lines known only by position, so the typical mistake in a reader is an index that is off by one or two indexes that are exchanged. With separate checks, such a mistake gives several one-field messages, and I have to put the caller back together from them before I can see the pattern.

The second cost is that a hand-written list can be incomplete without anyone noticing. The DORINFO test and the ones for the two 128-byte records, chain.txt, info.bbs and callinfo.bbs name all eight fields. DoorSysFields names six of them plus the node number, and says nothing about comPort or localMode, although its record starts with COM1:.

The second half of DoorSysFields is weaker still. It sets line 20 to NG, reads the file into a new DoorState called plain, ignores the result of the read, and checks that plain.graphicsMode is 1. DoorState starts with graphicsMode at 1. The check therefore holds even if readDoorSys refuses the file and fills in nothing.

I want one comparison that covers the whole caller. A small function in the test file, describeCaller, turns the eight fields into one line of text, and a test compares that line with the text it expects. Each number stands next to a word that says what it is, so the expected text reads like a description of the caller, and a field cannot be left out by accident.

The obvious alternative is a struct with the eight fields and an equality operator. GoogleTest prints a struct it does not know as raw bytes, so I would need a print function as well, and the expected values would become a row of bare integers in which access level and minutes are easy to exchange. Another option is a helper that runs the eight checks itself, but its failures would point at the helper's lines and would still arrive one field at a time. A string needs no extra support, because GoogleTest prints both sides in full.

Take the DORINFO record with access level 100 and 45 minutes, and suppose the reader exchanges those two lines. Today that gives two failures, one with 45 where 100 is expected and one with 100 where 45 is expected. With the description there is one failure, whose actual text contains "access 45, 100 min" beside an expected "access 100, 45 min". The exchange is visible at once.

Now take the NG case and suppose the reader refuses the file. Today plain.graphicsMode is 1 and the test passes. With the description, the untouched state reads as '' '', access 0, 0 min, mode 1, 0 baud, port 1, remote, while the test expects 'Jane' 'Doe', access 25, 40 min, mode 1, 38400 baud, port 1, remote. The test fails, as it should. The same comparison also says that turning graphics off changes the mode and leaves the rest of the caller as it was with GR.

The names need some care. They can be empty, and a last name can contain a blank, as in "Q Doe" or "Q PUBLIC". If I joined the two names with a blank only, a reader that splits the name in the wrong place could still give the same text. Putting each name in single quotes keeps the boundary visible and makes an empty name show as ''. The integer fields go through std::to_string, which takes the int16_t ones by promotion to int.

Some things stay outside the description because they belong to a single format or are not about the caller. The node number keeps its own check in the DORINFO and DOOR.SYS tests, the shown lines keep theirs after the 128-byte record with the capitalised name, and chain.txt keeps its checks of the board and sysop names. The record without a port is a special case: its test sets comPort to 2 before the read, so "port 2" in the expected text still proves that the reader leaves the value alone. I keep the arithmetic behind its 90 minutes as a comment, since that number cannot be read off the record.

The local cases of info.bbs and callinfo.bbs keep their single checks. What a reader leaves in the speed and port of a local session is probably harmless, but I would be fixing values there that the tests have not stated so far. The info.bbs case uses a line with "true" in lower case to show that only the exact word TRUE gives ANSI, and its message is worth keeping as it is.

With a description to compare, a stronger case becomes cheap: the same call written in several formats has to give the same caller. DORINFO1.DEF, info.bbs and DOOR.SYS put speed, port, access level and minutes in different places, and all three should end up as one text. I leave out the format that puts names in capitals, because its result differs on purpose.

The values for that case matter. DoorState starts with port 1, mode 1, and zero for speed, access level and minutes. I therefore choose port 2, mode 3, 2400 baud, access level 100 and 45 minutes, so that a line the reader skips cannot hide behind a default. Only "remote" equals the starting value, and the local cases elsewhere cover the other side. DOOR.SYS can be refused, so its result is asserted first and the refusal text is printed if that happens.

No reader changes and no expectation is loosened: each value checked separately today appears in the expected text of the same test. What the new checks pin down in addition is the port and remote session for COM1:, the whole caller for NG, and the agreement between three formats. The values follow from what the readers are already expected to do with such lines, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// The caller as one line of text, so that a test compares all of these fields at once and a
+// failure shows them side by side: a reader that takes two lines in the wrong order is then easy
+// to recognise. The quotes show where the first name ends and make an empty name visible.
+std::string describeCaller(const DoorState& st) {
+  std::string text = "'" + st.userFirstName + "' '" + st.userLastName + "'";
+  text += ", access " + std::to_string(st.accessLevel);
+  text += ", " + std::to_string(st.minutesAllowed) + " min";
+  text += ", mode " + std::to_string(st.graphicsMode);
+  text += ", " + std::to_string(st.baudRate) + " baud";
+  text += ", port " + std::to_string(st.comPort);
+  text += st.localMode ? ", local" : ", remote";
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------
 TEST(DropFiles, MicrosoftBinarySingle) {
   // The fourth byte is the exponent, biased by 128; the top bit of the third is the sign, in the
@@ -58,14 +72,7 @@
   DoorState st;
   readDorInfo(dorInfo("COM2", "19200 BAUD,N,8,1", "2"), "3", st);
   EXPECT_EQ(st.nodeNumber, 3);
-  EXPECT_EQ(st.comPort, 2);
-  EXPECT_EQ(st.baudRate, 19200);
-  EXPECT_FALSE(st.localMode);
-  EXPECT_EQ(st.userFirstName, "John");
-  EXPECT_EQ(st.userLastName, "Smith");
-  EXPECT_EQ(st.graphicsMode, 3);
-  EXPECT_EQ(st.accessLevel, 100);
-  EXPECT_EQ(st.minutesAllowed, 45);
+  EXPECT_EQ(describeCaller(st), "'John' 'Smith', access 100, 45 min, mode 3, 19200 baud, port 2, remote");
 }
 
 // Leading blanks are skipped. A line that doesn't begin with a number, an empty line and an
@@ -158,14 +165,7 @@
   DoorState st;
   const DropFileResult r = readPcBoard14(pcb14("2400 "), st);
   ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(st.baudRate, 2400);
-  EXPECT_EQ(st.comPort, 1);
-  EXPECT_FALSE(st.localMode);
-  EXPECT_EQ(st.graphicsMode, 3);
-  EXPECT_EQ(st.userFirstName, "JOHN");
-  EXPECT_EQ(st.userLastName, "Q PUBLIC");
-  EXPECT_EQ(st.minutesAllowed, 300);
-  EXPECT_EQ(st.accessLevel, 50);
+  EXPECT_EQ(describeCaller(st), "'JOHN' 'Q PUBLIC', access 50, 300 min, mode 3, 2400 baud, port 1, remote");
   EXPECT_EQ(r.shown, (std::vector<std::string>{"      Port:1 - 1", "      Baud:2400 - 2400 Err:0", "  Time Left:300"}));
 }
 
@@ -254,14 +254,8 @@
   DoorState st;
   st.comPort = 2;  // from the control file: this layout has no port
   ASSERT_TRUE(readPcBoard12(pcb12('2', "JOHN VAN DYKE", '1', k3600 + k1800 + kZero), st).accepted);
-  EXPECT_EQ(st.baudRate, 2400);
-  EXPECT_EQ(st.comPort, 2);
-  EXPECT_EQ(st.userFirstName, "JOHN");
-  EXPECT_EQ(st.userLastName, "VANDYKE");
-  EXPECT_EQ(st.graphicsMode, 3);
-  EXPECT_EQ(st.minutesAllowed, 90);  // (1800 + 3600 - 0) / 60
-  EXPECT_EQ(st.accessLevel, 0);
-  EXPECT_FALSE(st.localMode);
+  // The minutes are (1800 + 3600 - 0) / 60.
+  EXPECT_EQ(describeCaller(st), "'JOHN' 'VANDYKE', access 0, 90 min, mode 3, 2400 baud, port 2, remote");
 }
 
 // The speed character is a code: 1, 2, 4 and 9 select 1200 to 9600, the unknown x falls back to
@@ -307,14 +301,7 @@
   lines[22] = "Orrin de Talby";
   DoorState st;
   readChainTxt(joinLines(lines), st);
-  EXPECT_EQ(st.userFirstName, "Jane");
-  EXPECT_EQ(st.userLastName, "Doe");
-  EXPECT_EQ(st.accessLevel, 80);
-  EXPECT_EQ(st.graphicsMode, 3);
-  EXPECT_FALSE(st.localMode);
-  EXPECT_EQ(st.minutesAllowed, 90);
-  EXPECT_EQ(st.baudRate, 14400);
-  EXPECT_EQ(st.comPort, 2);
+  EXPECT_EQ(describeCaller(st), "'Jane' 'Doe', access 80, 90 min, mode 3, 14400 baud, port 2, remote");
   EXPECT_EQ(st.bbsName, "The Copper Kettle BBS");
   EXPECT_EQ(st.sysopFirstName, "Orrin");
   EXPECT_EQ(st.sysopLastName, "deTalby");
@@ -351,14 +338,7 @@
   // The last name keeps its inner blank here, where the PCBoard 12 and chain.txt readers join the
   // words.
   readInfoBbs(joinLines({"Jane Q Doe", "2400", "3", "40", "false", "x", "25", "TRUE", "y"}), st);
-  EXPECT_EQ(st.userFirstName, "Jane");
-  EXPECT_EQ(st.userLastName, "Q Doe");
-  EXPECT_EQ(st.baudRate, 2400);
-  EXPECT_EQ(st.comPort, 3);
-  EXPECT_EQ(st.accessLevel, 40);
-  EXPECT_FALSE(st.localMode);
-  EXPECT_EQ(st.minutesAllowed, 25);
-  EXPECT_EQ(st.graphicsMode, 3);
+  EXPECT_EQ(describeCaller(st), "'Jane' 'Q Doe', access 40, 25 min, mode 3, 2400 baud, port 3, remote");
 
   DoorState local;
   readInfoBbs(joinLines({"Cher", "0", "0", "40", "True", "x", "25", "true"}), local);
@@ -378,14 +358,7 @@
   lines[30] = "9600";
   DoorState st;
   readCallInfoBbs(joinLines(lines), st);
-  EXPECT_EQ(st.userFirstName, "Jane");
-  EXPECT_EQ(st.userLastName, "Doe");
-  EXPECT_EQ(st.accessLevel, 20);
-  EXPECT_EQ(st.minutesAllowed, 33);
-  EXPECT_EQ(st.graphicsMode, 3);
-  EXPECT_FALSE(st.localMode);
-  EXPECT_EQ(st.comPort, 4);
-  EXPECT_EQ(st.baudRate, 9600);
+  EXPECT_EQ(describeCaller(st), "'Jane' 'Doe', access 20, 33 min, mode 3, 9600 baud, port 4, remote");
 
   lines[0] = "Cher";
   lines[5] = "MONO";
@@ -537,17 +510,39 @@
   std::vector<std::string> lines = doorSys("COM1:");
   DoorState st;
   ASSERT_TRUE(readDoorSys(joinLines(lines, "\n"), st, kOpen).accepted);
-  EXPECT_EQ(st.baudRate, 38400);
   EXPECT_EQ(st.nodeNumber, 2);
-  EXPECT_EQ(st.userFirstName, "Jane");
-  EXPECT_EQ(st.userLastName, "Doe");
-  EXPECT_EQ(st.accessLevel, 25);
-  EXPECT_EQ(st.minutesAllowed, 40);
-  EXPECT_EQ(st.graphicsMode, 3);
+  EXPECT_EQ(describeCaller(st), "'Jane' 'Doe', access 25, 40 min, mode 3, 38400 baud, port 1, remote");
+  // Mode 1 is also what a new DoorState holds, so the mode alone wouldn't show that the file was
+  // read. The other fields do.
   lines[19] = "NG";
   DoorState plain;
   readDoorSys(joinLines(lines), plain, kOpen);
-  EXPECT_EQ(plain.graphicsMode, 1);
+  EXPECT_EQ(describeCaller(plain), "'Jane' 'Doe', access 25, 40 min, mode 1, 38400 baud, port 1, remote");
+}
+
+// One call written in three formats, each with its own order of lines, gives the same caller.
+// Apart from the remote session, the values differ from those of a new DoorState, so a line that a
+// reader skips can't pass unnoticed.
+TEST(DropFiles, TextFormatsAgreeOnOneCaller) {
+  const std::string caller = "'John' 'Smith', access 100, 45 min, mode 3, 2400 baud, port 2, remote";
+
+  DoorState dor;
+  readDorInfo(dorInfo("COM2", "2400 BAUD,N,8,1", "2"), "1", dor);
+  EXPECT_EQ(describeCaller(dor), caller) << "DORINFO1.DEF";
+
+  DoorState info;
+  readInfoBbs(joinLines({"John Smith", "2400", "2", "100", "false", "x", "45", "TRUE", "y"}), info);
+  EXPECT_EQ(describeCaller(info), caller) << "info.bbs";
+
+  std::vector<std::string> lines = doorSys("COM2:");
+  lines[1] = "2400";
+  lines[9] = "John Smith";
+  lines[14] = "100";
+  lines[18] = "45";
+  DoorState sys;
+  const DropFileResult r = readDoorSys(joinLines(lines), sys, kOpen);
+  ASSERT_TRUE(r.accepted) << r.refusal;
+  EXPECT_EQ(describeCaller(sys), caller) << "DOOR.SYS";
 }
 
 // A socket suffix without a number is an error of form, while SOCKET7 is well formed and fails on
